Lua scripts can set more checkbox properties than they can read. Asking a checkbox for `checkbox.bm_over`, `checkbox.bm_pressed`, `checkbox.bm_disabled`, `checkbox.bm_marker`, `checkbox.text_color`, `checkbox.padding_before_text`, `checkbox.text_y_offset` or `checkbox.toggle_value_on_click` is reported as an unknown property and yields nothing. A script therefore cannot save a look, change it for a while and put it back.

Make every checkbox property that a script can set readable under the same name. The colour should come back as four numbers and the toggle setting as a boolean. Properties that are readable today, and the layout text that is written, must stay as they are.

`GetProperty` first asks the base class and returns at once when the base has pushed something or when `property` is null. After that it knows four names: `checkbox.value`, `checkbox.bm_idle`, `checkbox.font` and `checkbox.text`. Any other name falls through to `UIWidget_ReportUnknownGet` and the function returns 0, so nothing is pushed.

`SetProperty` knows more than that. Its chain has a branch for each of the five bitmaps, of which only the idle one is readable. The class also has the fields `text_color`, `padding_before_text`, `text_y_offset` and `toggle_value_on_click`, and `SetProperty` takes these under matching `checkbox.` names. The gap is purely on the reading side: the values are stored in the component, but no branch pushes them.

Take a checkbox whose `bm_over` is a bitmap named `ui/box_over`. Today a read of `checkbox.bm_over` matches none of the four comparisons, is reported as unknown and returns 0. With the new lines the name is found among the bitmap properties, the string `ui/box_over` is pushed and the result is 1. If the slot is null, the script gets the empty string, because `UIWidget_BitmapName` returns "" for none. That is also what `checkbox.bm_idle` gives today.

The colour needs a little more thought, because it is the one property with several values. The base class documents the result of `GetProperty` as the count of values pushed, so pushing four numbers and returning 4 fits the contract. With `text_color` at {1, 0.5, 0, 1} a script receives 1, 0.5, 0 and 1 in that order, where today it receives nothing and causes a report. A table would be the other option, but the setter probably reads four separate arguments from index 2 on, and a table could not be handed straight back to it. Four plain results can be kept in four locals and passed on unchanged.

For `toggle_value_on_click` I push a Lua boolean and not a number. In Lua the number 0 counts as true, so a numeric 0 would make `if` take the wrong branch for a checkbox that does not toggle. `Args::Flag` takes a Lua boolean as it is, so the value can go back through the setter. `checkbox.value` stays a number, since its existing readers may compare it with 0 or 1, and because the field is an integer that may hold something else, such as 5.

The padding and the vertical offset are floats and are pushed with `lua_pushnumber`. A float converts to a Lua number without loss, so a padding of 12.5 reads as 12.5. I do not round them here. Whole numbers may be a choice for written layout text, but a script that restores a value must get exactly the value that was there.

The simplest way to make the bitmaps readable is four more `strcmp` lines in `GetProperty`. That would repeat names that already stand in `SetProperty` and again in `WriteScript`, and such parallel lists are how the reading side can fall behind the setting side. I prefer one small table, `kCheckboxBitmaps`, which pairs each property name with a pointer to the member that holds the bitmap. The fields are public in the class, so the table can live in an unnamed namespace in this file and the header needs no change.

With that table, `SetProperty` needs one bitmap branch instead of five. The special case has to survive: today only the `checkbox.bm_idle` branch calls `RefreshLayout` after `LoadBitmap`, because the idle bitmap sets the box size. The single branch keeps this by comparing the entry's member pointer with `&UICompCheckbox::bm_idle`. Setting `checkbox.bm_marker` still loads the bitmap and leaves the layout alone, while setting `checkbox.bm_idle` still loads and then lays out.

`WriteScript` writes the five bitmap lines in the order idle, over, pressed, disabled, marker. The table has the same order, so a loop over it produces the same lines, and each slot is still compared with the same slot of `t`. The order matters because saved layouts would otherwise change for no reason, so I say so in the comment on the table. `CopyFrom` copies the same five pointers one by one and can use the same loop. A bitmap property added to the table later is then settable, readable, written and copied together.

The lookup is a linear scan over five entries with `strcmp`, the same kind of work as the present chains, so a map would bring nothing. `FindCheckboxBitmap` expects a non-null name. In `GetProperty` the early return covers null before the lookup is reached, and in `SetProperty` the lookup follows an `is` comparison that already passes the same pointer to `strcmp`.

The visible effect for callers is limited to the newly readable names: they push values and no longer trigger the unknown-property report. The four names that work today keep their result types and their count of 1. A misspelt name such as `checkbox.bm_ovre` still reaches `UIWidget_ReportUnknownGet` and returns 0. The comment at the top of the file should also state the rule that whatever can be set can be read, so that the next property gets both halves.

A test should set each property through `SetProperty` and read it back through `GetProperty`, checking the count as well as the values: 4 for `checkbox.text_color` and 1 for the others. It should use a colour with four different components, so that a swapped order shows, and read the toggle setting in both states with a check that the Lua type is boolean. It should also check that an unset bitmap reads as "", that setting the idle bitmap still changes the width, and that the bitmap lines of a written layout keep their order.

@@ -4,6 +4,8 @@
  * the idle bitmap and the label. Draw repeats the same sums to place the label, so the two must
  * change together. The label is held twice: text owns the characters and shown_text is the
  * borrowed pointer that is measured and drawn, so a change of text must renew it.
+ * Scripts can read through GetProperty whatever SetProperty takes under a checkbox name, so a new
+ * property needs its place in both.
  */
 #include "ui/components/UICompCheckbox.h"
 
@@ -23,6 +25,30 @@
 #include "ui/components/UIWidget.h"
 
 using namespace uilayout;
+
+namespace {
+
+// A bitmap property: the name scripts use and the member that holds the bitmap.
+struct CheckboxBitmap {
+    const char* name;
+    vq_bitmap_t* UICompCheckbox::*slot;
+};
+
+// WriteScript writes the bitmaps in this order, so a new order would change saved layouts.
+const CheckboxBitmap kCheckboxBitmaps[] = {
+    {"checkbox.bm_idle", &UICompCheckbox::bm_idle},         {"checkbox.bm_over", &UICompCheckbox::bm_over},
+    {"checkbox.bm_pressed", &UICompCheckbox::bm_pressed},   {"checkbox.bm_disabled", &UICompCheckbox::bm_disabled},
+    {"checkbox.bm_marker", &UICompCheckbox::bm_marker},
+};
+
+// The bitmap property of that name, or null. The name must not be null.
+const CheckboxBitmap* FindCheckboxBitmap(const char* property) {
+    for (const CheckboxBitmap& bitmap : kCheckboxBitmaps)
+        if (strcmp(property, bitmap.name) == 0) return &bitmap;
+    return nullptr;
+}
+
+}  // namespace
 
 UICompCheckbox::UICompCheckbox() {
     has_bitmap = true;
@@ -143,11 +169,7 @@
 bool UICompCheckbox::CopyFrom(UIComp* source_comp) {
     if (!UIComp::CopyFrom(source_comp)) return false;
     UICompCheckbox* source = static_cast<UICompCheckbox*>(source_comp);
-    bm_idle = source->bm_idle;
-    bm_over = source->bm_over;
-    bm_pressed = source->bm_pressed;
-    bm_disabled = source->bm_disabled;
-    bm_marker = source->bm_marker;
+    for (const CheckboxBitmap& bitmap : kCheckboxBitmaps) this->*bitmap.slot = source->*bitmap.slot;
     font = source->font;
     // Goes through SetText so that shown_text is derived from this component's own text; the
     // source's pointer may aim at storage the source owns. The "%s" keeps percent signs in the
@@ -174,19 +196,10 @@
     auto is = [property](const char* candidate) { return strcmp(property, candidate) == 0; };
     if (is("checkbox.value")) {
         value = lua_type(L, 2) == LUA_TBOOLEAN ? (lua_toboolean(L, 2) ? 1 : 0) : a.Integer(2, 0);
-    } else if (is("checkbox.bm_idle")) {
-        LoadBitmap(&bm_idle, a.Text(2));
-        // The idle bitmap alone sets the box size, so the other bitmap branches need no new
-        // layout.
-        RefreshLayout();
-    } else if (is("checkbox.bm_over")) {
-        LoadBitmap(&bm_over, a.Text(2));
-    } else if (is("checkbox.bm_pressed")) {
-        LoadBitmap(&bm_pressed, a.Text(2));
-    } else if (is("checkbox.bm_disabled")) {
-        LoadBitmap(&bm_disabled, a.Text(2));
-    } else if (is("checkbox.bm_marker")) {
-        LoadBitmap(&bm_marker, a.Text(2));
+    } else if (const CheckboxBitmap* bitmap = FindCheckboxBitmap(property)) {
+        LoadBitmap(&(this->*bitmap->slot), a.Text(2));
+        // The idle bitmap alone sets the box size, so the other bitmaps need no new layout.
+        if (bitmap->slot == &UICompCheckbox::bm_idle) RefreshLayout();
     } else if (is("checkbox.font")) {
         const char* font_name = a.Text(2);
         font = font_name ? VQ_Graphics_GetFont(font_name) : nullptr;
@@ -214,10 +227,22 @@
 int UICompCheckbox::GetProperty(const char* property, lua_State* L) {
     int base = UIComp::GetProperty(property, L);
     if (base > 0 || !property) return base;
-    if (strcmp(property, "checkbox.value") == 0) return lua_pushnumber(L, value), 1;
-    if (strcmp(property, "checkbox.bm_idle") == 0) return lua_pushstring(L, UIWidget_BitmapName(bm_idle)), 1;
-    if (strcmp(property, "checkbox.font") == 0) return lua_pushstring(L, UIWidget_FontName(font)), 1;
-    if (strcmp(property, "checkbox.text") == 0) return lua_pushstring(L, text.Get()), 1;
+    auto is = [property](const char* candidate) { return strcmp(property, candidate) == 0; };
+    if (const CheckboxBitmap* bitmap = FindCheckboxBitmap(property))
+        return lua_pushstring(L, UIWidget_BitmapName(this->*bitmap->slot)), 1;
+    if (is("checkbox.value")) return lua_pushnumber(L, value), 1;
+    if (is("checkbox.font")) return lua_pushstring(L, UIWidget_FontName(font)), 1;
+    if (is("checkbox.text")) return lua_pushstring(L, text.Get()), 1;
+    if (is("checkbox.text_color")) {
+        // Four results (red, green, blue, alpha), which can be passed back to SetProperty as they
+        // are.
+        for (float component : text_color) lua_pushnumber(L, component);
+        return 4;
+    }
+    if (is("checkbox.padding_before_text")) return lua_pushnumber(L, padding_before_text), 1;
+    if (is("checkbox.text_y_offset")) return lua_pushnumber(L, text_y_offset), 1;
+    // A boolean, because the number 0 counts as true in Lua.
+    if (is("checkbox.toggle_value_on_click")) return lua_pushboolean(L, toggle_value_on_click), 1;
     UIWidget_ReportUnknownGet("UICompCheckbox", property);
     return 0;
 }
@@ -226,11 +251,8 @@
     WriteBaseScript(file);
     UICompCheckbox* t = UIWidget_Comparison(this);
     WidgetBlock w;
-    w.Bitmap("checkbox.bm_idle", bm_idle, t->bm_idle);
-    w.Bitmap("checkbox.bm_over", bm_over, t->bm_over);
-    w.Bitmap("checkbox.bm_pressed", bm_pressed, t->bm_pressed);
-    w.Bitmap("checkbox.bm_disabled", bm_disabled, t->bm_disabled);
-    w.Bitmap("checkbox.bm_marker", bm_marker, t->bm_marker);
+    for (const CheckboxBitmap& bitmap : kCheckboxBitmaps)
+        w.Bitmap(bitmap.name, this->*bitmap.slot, t->*bitmap.slot);
     if (font && font != t->font) w.Quoted("checkbox.font", Escaped(UIWidget_FontName(font))());
     if (!text.IsEmpty() && (t->text.IsEmpty() || !(text == t->text))) w.Quoted("checkbox.text", Escaped(text.Get())());
     char number[32];
